The city benchmarks always measure the same block layout for a given number of surfaces, although the block generator can produce other layouts. A figure may therefore owe something to one particular arrangement of houses, trees and walls, and nobody can check that without changing code. Let an environment variable, PENUMBRO_CITY_VARIANT, choose the layout for a program run. Unset or empty, it should measure today's block. A value that is not a usable whole number should fail each city benchmark with a clear message. Every city benchmark should report the surface count and the variant it measured.

The full-year, diffuse and online benchmarks each build their scene with bench::cityBlock and pass only the number of surfaces. I know that cityBlock also takes a variant, which defaults to 1, and that the same variant always gives the same block. So each size is measured on exactly one layout. A change in culling or in the scan fill that happens to suit that layout looks like a general gain, and the program offers no way to try the same size on another arrangement.

An environment variable suits this better than a further benchmark argument. The file already documents PENUMBRO_NO_CULLING=1 as a switch for a whole program run, so a second variable works the way a user of these benchmarks expects. A second Arg would change the benchmark names that people may compare between runs. It would also multiply the running time, because every size would run once per variant, and the full year with 10000 surfaces is probably expensive already. A command-line flag would need control over the argument parsing, which probably belongs to the benchmark library's own main here.

The choice has to apply to all three scene builders. If the full year took the chosen variant while the diffuse pre-computation stayed on variant 1, the figures of one program run would describe different scenes. I therefore put the reading of the size, the reading of the variant and the call to cityBlock into one helper, cityText, and let cityYear, cityDiffuse and BM_CityOnlineClick obtain their text from it. The text is still built before the timed loop, so the helper adds nothing to a measurement.

A result should also say which block it belongs to, because otherwise two saved outputs with different variants cannot be told apart. At present cityYear sets a surfaces counter, while cityDiffuse and the online click set no counters at all. Since cityText knows both the size and the variant, it sets surfaces and variant together, and the separate assignment in cityYear goes away. The full year reports the same surfaces value as before, and the other two benchmarks gain both counters. That is a visible addition to their output, but the names and the measured work stay as they are.

For parsing I use std::from_chars into an unsigned, which is the type cityBlock takes. It accepts no leading blank, no plus sign and, for an unsigned target, no minus sign, and it reports a number that is too large. I also require that it consumes the whole text, so trailing characters are refused. With std::strtoul, "-1" would silently wrap to a huge value and "7a" would count as 7, and a typing error would then produce plausible figures for a block nobody asked for.

A refused value must be visible without taking the program down. cityVariant returns an empty optional in that case, and cityText calls state.SkipWithError with a message naming the variable and the accepted range. The benchmark function then returns at once, which the library allows after SkipWithError. In cityYear this return comes before collectorYear, so a mistyped value does not first cost the reference year. Falling back to variant 1 would be more convenient, but it would hide the mistake behind ordinary numbers.

Take BM_CityDiffuse_Raster with 1000 surfaces. With the variable unset, the present line calls bench::cityBlock(1000), which means variant 1. The new lines call bench::cityBlock(1000, 1), so the scene is the same, and the result now carries surfaces=1000 and variant=1. With PENUMBRO_CITY_VARIANT=7 the present code ignores the variable and still measures variant 1, whereas the new code compiles bench::cityBlock(1000, 7) and reports variant=7. With "7a", from_chars stops at the letter, the end check fails and the benchmark reports the error instead of a time.

An empty value counts as unset, because a shell script that clears a variable often leaves it empty. Zero is accepted, since the parameter's type admits it and I have no ground to exclude it. Whether every variant yields an equally reasonable scene is a matter for the generator and still has to be checked there. The 1 in cityVariant repeats the default of cityBlock, so the two have to be kept equal. I accept that small duplication because the counter needs the actual number.

The ratios in the full-year benchmark keep their meaning. Their reference comes from collectorYear, which measures the collector example and not a city block, so the variant affects only the numerator. That makes ratio_wall and ratio_cpu the natural figures to compare between two variants, even when the program runs take place under different load.

There is no assertion to add in a benchmark file, so the checks are runs. With the variable unset or empty, each benchmark should report variant=1. With 7, all of them should report variant=7, and repeating the run should measure the same block again. Values such as "7a", "-1" and 4294967296 should each give the error message and no timing. The comment at the top of the file needs the new variable beside PENUMBRO_NO_CULLING, since that is where a user looks for the switches.

@@ -5,6 +5,10 @@
 // wall clock and by processor time (the machine may be shared).
 //
 // PENUMBRO_NO_CULLING=1 measures the same without culling.
+//
+// PENUMBRO_CITY_VARIANT=N (a whole number; 1 when unset or empty) measures another
+// layout of the blocks at the same sizes. Every benchmark here reports its block as
+// the counters "surfaces" and "variant".
 
 #include "CityBlock.h"
 
@@ -20,10 +24,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -52,6 +61,34 @@
     return dir;
 }
 
+// The block variant of this program run; none when PENUMBRO_CITY_VARIANT holds
+// anything but a whole number that fits cityBlock's parameter.
+std::optional<unsigned> cityVariant() {
+    const char* value = std::getenv("PENUMBRO_CITY_VARIANT");
+    if (value == nullptr || *value == '\0') return 1u;  // cityBlock's own default
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned variant = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, variant);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return variant;
+}
+
+// The block a benchmark measures: its size from the argument, its variant from the
+// environment, both reported as counters. Without a usable variant the benchmark is
+// marked as failed and there is no text: the caller returns at once.
+std::optional<Lines> cityText(benchmark::State& state) {
+    const std::optional<unsigned> variant = cityVariant();
+    if (!variant) {
+        state.SkipWithError("PENUMBRO_CITY_VARIANT must be a whole number from 0 to 4294967295");
+        return std::nullopt;
+    }
+    const int n = static_cast<int>(state.range(0));
+    state.counters["surfaces"] = n;
+    state.counters["variant"] = *variant;
+    return bench::cityBlock(n, *variant);
+}
+
 long fullYear(const Lines& text, const std::string& file, ShadingMethod method) {
     TSimParameter p = bench::fullYearParameters();
     const RunSettings settings{(scratchDir() / "run").string(), false, Language::English, method};
@@ -76,12 +113,11 @@
 }
 
 void cityYear(benchmark::State& state, ShadingMethod method) {
-    const int n = static_cast<int>(state.range(0));
-    const Lines text = bench::cityBlock(n);
+    const std::optional<Lines> text = cityText(state);
+    if (!text) return;
     const Times reference = collectorYear();
     Times last;
-    for (auto _ : state) last = timed([&] { fullYear(text, "city.dat", method); });
-    state.counters["surfaces"] = n;
+    for (auto _ : state) last = timed([&] { fullYear(*text, "city.dat", method); });
     state.counters["ratio_wall"] = last.wall / reference.wall;
     state.counters["ratio_cpu"] = last.cpu / reference.cpu;
     state.counters["collector_ms"] = reference.wall * 1000;
@@ -94,7 +130,9 @@
 
 // The pre-computation at its start values: 10 bands (400 directions), step 5.
 void cityDiffuse(benchmark::State& state, ShadingMethod method) {
-    const CompiledModel m = compileProject(bench::cityBlock(static_cast<int>(state.range(0))), "city.dat");
+    const std::optional<Lines> text = cityText(state);
+    if (!text) return;
+    const CompiledModel m = compileProject(*text, "city.dat");
     for (auto _ : state) {
         if (method == ShadingMethod::Raster) {
             ShadingRaster raster;
@@ -112,9 +150,11 @@
 
 // One "+10 Minuten" click of the online view, painting included.
 void BM_CityOnlineClick(benchmark::State& state) {
+    const std::optional<Lines> text = cityText(state);
+    if (!text) return;
     TSimParameter p;
     OnlineSession session;
-    session.compile(bench::cityBlock(static_cast<int>(state.range(0))), "city.dat", p, Language::English);
+    session.compile(*text, "city.dat", p, Language::English);
     session.NeuStart();
     for (auto _ : state) {
         session.SpeedButtonWeiterClick(OnlineStep::TenMinutesOn);
